Checking whether a checkpoint is in use and claiming it can disturb each other when they happen at the same moment. A resume is refused as "in use by a running scan" although another process is only checking the file. A check can also report a checkpoint as free while a run is just saving it.

Resuming should tolerate such a brief check, for about a second at most, and still refuse at once when a run holds the file. If something other than a run keeps it locked longer, the refusal should say so. The check should stay right across a concurrent save.

The claim on a checkpoint is an exclusive flock, taken by take_lock without waiting. The check in checkpoint_in_use is also a flock call: it asks for LOCK_SH | LOCK_NB and reads EWOULDBLOCK as "held". When that request succeeds, the checking process really owns a shared lock until it closes its descriptor. During that short window an exclusive request from anybody else fails, and it fails with the same EWOULDBLOCK that a running scan would cause.

checkpoint_file::open does not tell the two causes apart. Any EWOULDBLOCK from take_lock becomes name + in_use(run), so the user is told that a scan is running when there is none. The window is small, but checkpoint_in_use is called by the code that deals with checkpoint names, so two commands started together, for instance from a script, can probably hit it. The refusal is final, and its text sends the user looking for a process that does not exist.

The check has the opposite weakness. It opens the name, then asks for the shared lock on whatever file it opened. The comment in open already describes what can happen in between: a save of another run renames a new file over the name. The run then lets go of the old file, the shared lock on that old file is granted, and checkpoint_in_use returns false although the run is alive and holds the new file. open guards against this by comparing inodes and opening the name again, but the check does not.

Both problems come down to one question, namely whether a run holds the file that the name stands for now. The lock modes can answer the first half. A run holds an exclusive lock and a check holds a shared one, so a LOCK_SH request is refused only when the holder is exclusive. I put that test into held_by_run and use it from both sides. It drops a granted shared lock with LOCK_UN straight away, because open goes on using the same descriptor and must not leave its own shared lock in the way of another claimer.

On the claiming side, claim_lock calls take_lock, and on EWOULDBLOCK it asks held_by_run. If a run holds the file, the answer is the present text, with no sleep before it. Otherwise the function sleeps for 2 milliseconds and tries again until a deadline. It returns an empty string or a complete "name: reason", which is the convention that io/checked.hpp sets for actions, so open only has to close the descriptor and pass the reason on.

A simpler answer would be to retry on every EWOULDBLOCK for a while. I reject it because it delays the common and correct refusal by the whole waiting time, and it still cannot say who holds the lock. Dropping LOCK_NB is worse, since open would then block for as long as the other scan runs. Another route is to make the check take no lock at all, but flock has no query operation, so a request that may be granted is the only portable test here.

The wait needs a limit, because a shared lock need not come from checkpoint_in_use. A backup tool may hold one for minutes. After 1000 milliseconds open gives up with "name: locked by another program". That text is new, and callers get it where they now get the "in use by a running" text. I think the difference is worth it, because held_by_run has just established that no run is the holder. The deadline is computed once, before the loop in open, so that repeated attempts after renames share one second instead of getting one each.

Take a checkpoint scan.ckp on which another process holds a shared lock for 5 milliseconds. Under the present lines take_lock returns EWOULDBLOCK and open answers "scan.ckp: in use by a running scan". Under the new lines the first take_lock fails in the same way, held_by_run gets its shared lock and returns false, and claim_lock sleeps. After a few rounds the exclusive lock is granted and open carries on to the inode comparison. If a scan holds scan.ckp instead, held_by_run returns true in the first round and the message is the one given today.

For the check, suppose scan.ckp is inode 10 when checkpoint_in_use opens it, and a save then puts inode 11 in place and releases inode 10. The present lines get the shared lock on inode 10 and return false. The new lines find inode 10 unheld, then see through stat that the name stands for inode 11, close the descriptor and open the name again. The save locks each new file before its rename, so the second look finds inode 11 held and the result is true.

The comparison matters only when the file looks free. If the opened file is held, the check returns true as it does now. A missing file and a FIFO still give false, and so does a file that is removed during the check, because stat then fails and nothing counts as replaced. The number of tries is the 100 that open already uses, now named rename_attempts because both loops share it. If the name changes under all 100 looks, the check returns true, which agrees with the refusal that open gives after its own loop.

Two processes that claim the same free checkpoint while a third one checks it also need thought. Each of them may briefly hold a shared lock inside held_by_run, and that can make the other's exclusive request fail. Neither keeps its shared lock while it sleeps, so one of them soon gets the exclusive lock. The other then sees an exclusive holder and is refused with the "in use" text, as it should be.

Errors other than EWOULDBLOCK keep their path. claim_lock hands them to failed, so the reason is still the strerror text after the name. The errors that take_lock maps to 0, such as ENOLCK, still count as a successful claim, so a file system without locks behaves as before and never reaches the wait.

Tests can work within one process, because flock treats separately opened descriptors as separate holders. One should hold LOCK_SH on the file, release it from a thread after some 50 milliseconds, and expect open to succeed. A second should keep the shared lock and expect "locked by another program", while checkpoint_in_use returns false for the same file. A third should hold the checkpoint through create and expect the unchanged refusal. The rename race is harder to force, but calling checkpoint_in_use repeatedly while another thread saves, and expecting true every time, exercises it well.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "io/atomic_file.hpp"
@@ -29,6 +31,15 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   const int error = errno;
   return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ? 0 : error;
+}
+
+// Whether a run holds the lock on the file open as `fd`, which holds no lock itself. A run's lock is
+// exclusive and a look at it (this one) is shared, so only a run makes the look fail. The shared
+// lock is dropped at once, to stand in the way of others as briefly as possible.
+bool held_by_run(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
 }
 
 // Writes `bytes` into a new temporary of `name` (atomic_file: the target's mode and owner) and locks
@@ -60,6 +71,28 @@
   return lock;
 }
 
+// How long a claim waits in all for shared locks to go (a look by checkpoint_in_use lasts a moment),
+// and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds look_wait{1000};
+constexpr std::chrono::milliseconds look_pause{2};
+
+// How often a name is opened again because a save renamed a new file over it meanwhile.
+constexpr int rename_attempts = 100;
+
+// Takes the lock on `fd`, the open file `name`, for a run: empty, else "name: reason". A file that
+// another run holds is refused at once; one that is only looked at is tried again until `deadline`.
+std::string claim_lock(int fd, const std::string& name, std::string_view run,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int error = take_lock(fd);
+    if (error == 0) return "";
+    if (error != EWOULDBLOCK) return failed(name, error).reason;
+    if (held_by_run(fd)) return name + in_use(run);
+    if (std::chrono::steady_clock::now() >= deadline) return name + ": locked by another program";
+    std::this_thread::sleep_for(look_pause);
+  }
+}
+
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -78,7 +111,9 @@
   if (!target->exists) return failed(name, ENOENT);
   // A save of another run may rename a new file over the name between the open and the lock: the
   // lock then holds the old file, and the name is opened again (to find the new one locked).
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // All attempts share one deadline for waiting out those that only look at the lock.
+  const auto deadline = std::chrono::steady_clock::now() + look_wait;
+  for (int attempt = 0; attempt < rename_attempts; ++attempt) {
     const int fd = ::open(target->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed(name, errno);
     struct stat held {}, named {};
@@ -86,10 +121,9 @@
       ::close(fd);
       return failure{name + ": not a regular file"};
     }
-    if (const int error = take_lock(fd); error != 0) {
+    if (std::string error = claim_lock(fd, name, run, deadline); !error.empty()) {
       ::close(fd);
-      if (error == EWOULDBLOCK) return failure{name + in_use(run)};
-      return failed(name, error);
+      return failure{std::move(error)};
     }
     if (::stat(target->path.c_str(), &named) == 0 && same_inode(held, named)) {
       checkpoint_file file(name, fd);
@@ -120,13 +154,20 @@
 }
 
 bool checkpoint_in_use(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool held = false;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // a shared lock taken by the test goes with the descriptor
-  return held;
+  // A save may rename a new file over the name between the open and the look, and then let the old
+  // one go: a file found free counts only while the name still stands for it.
+  for (int attempt = 0; attempt < rename_attempts; ++attempt) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {}, named {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool held = regular && held_by_run(fd);
+    // Compared while `fd` is open, so that the old file's inode number cannot be given out again.
+    const bool replaced = regular && !held && ::stat(name.c_str(), &named) == 0 && !same_inode(info, named);
+    ::close(fd);
+    if (!replaced) return held;
+  }
+  return true;  // replaced at every look: a run is saving it, and open() refuses it too
 }
 
 }  // namespace vpscan
